The tests for cycling through the tabs and for sending with Ctrl+Enter press their keys only while the URL field has the focus. Nothing confirms that Ctrl+Tab moves to the expected tab, or that the main Enter key sends and the keypad's does not, when no text field has the focus. A regression limited to that situation would go unnoticed. Please have both tests cover both situations, with the existing expectations unchanged. A failure in the sending test should show which of the two situations it comes from. The application's behaviour must stay as it is.

Both tests check the right outcome, but from one starting point. The cycling test activates the tab at `active`, presses the key through `pressInUrl` and compares the active tab with the one at `expected`. The sending test uses `pressInUrl` for the keypad key and again for `Qt::Key_Return`. `pressInUrl` sets the focus on the URL field and delivers the key to that field, so both tests say something only about keys that start in a text field.

That matters because the two situations deliver the event to different widgets. A key pressed in the URL field meets the field's own key handling first, while a key pressed with no field focused probably goes straight to the root view. A change that ties Ctrl+Enter to the URL field, or makes Ctrl+Tab depend on a focused child, would leave both tests green while the shortcut is dead for a user who has just clicked on an empty area.

The test of the command keys already deals with this. It chooses between `pressInUrl` and `pressOutsideFields` by `inField`, with an `if` and an `else` around the same two arguments. Two more tests now need the same choice, and copying those four lines to each key press would be clumsy, above all in the sending test, which presses two keys. I put the choice into a `press` member of `AppWindow` that takes `inField` first and has the same default of `Qt::ControlModifier`, so that `Qt::Key_Return` can still be pressed without naming a modifier. The command keys test calls it too, with the arguments it passes today, so its key presses do not change.

For cycling I use a loop over `true` and `false` inside the test, because its rows already carry `active`, `key`, `modifiers` and `expected`. Another column would mean writing every row twice. The window is built inside the loop, so nothing from the first pass carries over into the second. The price is that a failed comparison does not say which pass it belongs to, but the body is short enough for that to be found quickly.

The sending test has no rows yet, and its body is longer, so a data function with one `inField` column suits it better than a loop. The body keeps its indentation, and a failure carries the row's name, "in the URL field" or "outside the fields". The server is a local variable of the test function and is therefore created anew for each row. Any count of received requests starts from zero in both rows, which a server shared between two passes would not give.

Take a cycling row with `active` 0, `Qt::Key_Tab` with Ctrl and `expected` 1. Today the key goes to the URL field once, and the test ends after comparing the active tab with the tab at index 1. With the loop the same comparison is made a second time, in a new window where the tab at index 0 is active again and no field has the focus. If cycling worked only from the field, today's test would pass and the second pass would fail, because the active tab would still be the one at index 0.

For sending, the order of the two presses has to stay. The keypad's Enter comes first, while nothing is being sent, so a wrong reaction shows in `sending`. With `inField` false, both the keypad key and `Qt::Key_Return` go through `pressOutsideFields`, so the negative check and the positive one describe the same focus. Pressing only the main key outside the field would leave open whether the keypad key is told apart there as well.

I expect the new cases to pass with the application as it stands, because the command keys are already pressed both ways and the tab and send shortcuts are probably handled in the same place. That still has to be confirmed by running the tests. What they pin down is that the focus makes no difference: the same tab becomes active, the keypad's Enter leaves `sending` false, and the main Enter key sets it during the key press.

@@ -64,6 +64,13 @@
         // well, to match what a real key press would find.
         url()->setFocus();
         QTest::keyClick(url(), key, modifiers);
+    }
+    // One of the two ways in, chosen by inField, for the tests that have to hold for both.
+    void press(bool inField, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        if (inField)
+            pressInUrl(key, modifiers);
+        else
+            pressOutsideFields(key, modifiers);
     }
     // Reads the name back from the database, not from the open tab, so it shows what was really
     // saved. An id that is not stored gives an empty string.
@@ -110,10 +117,14 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, expected);
-        AppWindow w;
-        w.state->activateTab(w.tab(active));
-        w.pressInUrl(Qt::Key(key), modifiers);
-        QCOMPARE(w.state->activeTab(), w.tab(expected));
+        // With no field focused the key has to cycle in the same way. Each pass builds a new
+        // window, so that nothing of the first carries over into the second.
+        for (bool inField : {true, false}) {
+            AppWindow w;
+            w.state->activateTab(w.tab(active));
+            w.press(inField, Qt::Key(key), modifiers);
+            QCOMPARE(w.state->activeTab(), w.tab(expected));
+        }
     }
 
     void commandKeys_data() {
@@ -148,10 +159,7 @@
                 active->request()->name = s("Edited");
                 w.state->markChanged();
             }
-            if (inField)
-                w.pressInUrl(Qt::Key(key), modifiers);
-            else
-                w.pressOutsideFields(Qt::Key(key), modifiers);
+            w.press(inField, Qt::Key(key), modifiers);
             // The active tab may have changed by now, but the comparison still holds, because the
             // requests here are blank and the copy has its source's URL.
             QCOMPARE(w.url()->text(), urlText); // the key never reached the field as text
@@ -236,8 +244,15 @@
         QVERIFY(!w.dialogOpen());
     }
 
-    // The main Enter key sends; the keypad's Enter is another key.
+    void commandEnterSends_data() {
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("in the URL field") << true;
+        QTest::newRow("outside the fields") << false;
+    }
+    // The main Enter key sends, from inside a text field as from outside one; the keypad's Enter
+    // is another key.
     void commandEnterSends() {
+        QFETCH(bool, inField);
         // Declared before the window so that it is destroyed after it, and outlives a request
         // still under way.
         test::TestHttpServer server;
@@ -247,9 +262,9 @@
         w.state->markChanged();
         // The keypad key is pressed first, while nothing is being sent, so that a wrong reaction
         // would show in the sending flag.
-        w.pressInUrl(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        w.press(inField, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QVERIFY(!w.state->activeTab()->sending);
-        w.pressInUrl(Qt::Key_Return);
+        w.press(inField, Qt::Key_Return);
         // The flag is set during the key press itself, while the response arrives through the
         // event loop and has to be waited for.
         QVERIFY(w.state->activeTab()->sending);
